Two department-server tests put two workstations on one request at the same moment. Each has its own copy of the code that interleaves them, and neither copy checks that the first workstation's transaction is still open when the second acts. The ward-list test also leaves two meetings untried: a request charged here while its credit memo is recognized there, and a credit memo recognized here while its request is cancelled there. We want the interleaving stated once, that premise checked, and both meetings covered, with every present expectation kept. Otherwise a lost lock between these commands could go unnoticed.

Both tests follow the same scheme. A statement hook on db waits for the statement whose text contains c.check, which is the first workstation's reading of where the request stands, and sets checked. At the next statement that does not contain that text, the hook runs the second workstation's act once. Meanwhile other->CommandTimeout is 1, so that the second gives up instead of blocking the single process that runs both sides.

The two copies differ only in names and in what each side does. One keeps secondSaved and stores a charges::SaveOutcome, and the other keeps secondActed and stores a QString. The flags, the case-insensitive search, the early returns, the time-out of 1 and its return to 30 are the same. If someone corrects the moment at which the second acts in one copy, the other can easily be left behind, and these tests are only worth something if that moment is right.

The scheme also rests on a premise that neither copy states. The second is expected to wait because the first holds something on the server, and a lock of that kind lasts only as long as its transaction. If the first had already finished its transaction when the hook fired, the second would meet a settled request, and the failure would show up as a wrong message somewhere later. Checking db->InTransaction() at the moment the second acts puts the fault where it belongs.

That check should hold with the program as it stands. The ward-list test already expects "gave up waiting" from the second in each of its cases. For that to happen, the first's lock must survive from one statement to the next, which needs an open transaction on db. The save test describes the same waiting, so the same reasoning applies there, and the check can live in the shared code.

The shared code belongs in the DepartmentSave fixture, because it needs db and serves only tests built on that fixture. I make it a member, actAtOnce, that takes the other connection, the text of the check and two std::function<void()> acts, and answers whether the second ever acted. Each test keeps its own ASSERT_TRUE on that answer, so a check text that no longer matches any statement still stops the case instead of passing silently.

I considered a template that returns both results in a pair or a small struct. It would need an optional for the second result and would make the signature harder to read than the tests themselves. With two plain callbacks, each test assigns its own variables, and both result types already have a default value to start from. The save test declares first and meanwhile as charges::SaveOutcome, the ward-list test declares them as QString, and their later expectations read those names as before.

Cleanup deserves some care. At present the hook is removed and the time-out put back by ordinary statements after the first act, so an exception from that act would skip them and leave a hook holding references to variables that no longer exist. In the shared member, a small local object does both in its destructor. It is declared after the flags, so it is destroyed before them, and the hook never outlives what it captures. It puts back the time-out it found on other, which is the connection's default of 30 unless the test has set another.

Switching the user session stays where it is, in the second lambda and in atOther. Both are called again after the first has finished, to see what the second workstation is told on its next try, so the switch is not part of the interleaving. Moving it into the shared member would split one act over two places.

The cases table of the ward-list test pairs cancel with charge in both orders, and credit memo with credit memo. It never pairs recognizing a credit memo with either of the other two acts. Those are the pairs where two different pieces of the program must agree on the same lock. A change that gave recognizing a credit memo a lock of its own could pass all three present cases.

The expected words for the new cases follow from the present ones. Charging NR4 marks it X, and recognizing a credit memo marks its request X too. The command answers through NotPendingMessage, which takes the state it read and the kind of command. A recognition that meets X is already expected to say "This credit memo has already been recognized. The list is loaded again.", and a cancel that meets X says that the request has already been charged and can no longer be cancelled here. The new cases need no text beyond these two.

I take NR5 first. It is charged here, and the recognition runs at the other workstation at the first statement after the status is read. It answers "gave up waiting", the charge completes, and the recognition tried again is told that the memo has already been recognized. The count of XR001 requests goes from 1 to 2 and the marks read NR3:R,NR4:X,NR5:X. Today the table has no such case, so a recognition that slipped through during a charge would not be caught here.

Then NR6 is recognized here while the other workstation tries to cancel it. The cancel gives up, the recognition answers "done", and the cancel tried again is refused as already charged. The count stays at 2, since recognizing charges nothing, and NR6 carries X instead of the R that a cancel would leave. That mark is the essential expectation: an R there would mean that the cancel had overwritten a recognized memo.

The order of the cases matters because they share one database and their expectations accumulate. The present credit memo case leaves its second request pending on purpose. If I charged another request of the same exam after it, the new case would also depend on how a save treats that leftover request. So I put both new cases before it and renumber its requests to NR7 and NR8. Its count becomes 2 instead of 1, and its marks end in NR7:X,NR8:, so it still proves that the patient's next request stays pending.

The comment above the ward-list test should mention the new meetings, because a reader may otherwise wonder why a cancel is told that a recognized memo was charged: both acts leave the same mark. The save test needs no change to its comment or its cases. Its waiting second, its failedStep expectation, the refusal on the next try and the counts all stay as they are, now reached through the shared member.

@@ -44,6 +44,39 @@
         return rows::saveRequest(request, fund);
     }
     QString column(const QString &sql) { return rows::column(*db, sql); }
+    // Two workstations on one request at once: `first` acts here, and
+    // `second`, which works on `other`, acts once, at the first statement
+    // sent here after the one that reads where the request stands (its text
+    // holds `check`). One process runs both, so that the second gives up
+    // waiting after a second. False when the second never acted.
+    bool actAtOnce(server::PgConnection &other, const char *check, const std::function<void()> &first,
+                   const std::function<void()> &second)
+    {
+        bool checked = false, secondActed = false;
+        // The hook and the time-out are put back however `first` ends.
+        const struct Restore {
+            platform::Connection &here, &there;
+            int timeout;
+            ~Restore()
+            {
+                here.SetStatementHook({});
+                there.CommandTimeout = timeout;
+            }
+        } restore{*db, other, other.CommandTimeout};
+        db->SetStatementHook([&](const QString &sql) {
+            if (sql.contains(QLatin1String(check), Qt::CaseInsensitive)) {
+                checked = true;
+                return;
+            }
+            if (!checked || secondActed) return;
+            secondActed = true;
+            EXPECT_TRUE(db->InTransaction()) << "the first is done before the second acts";
+            second();
+        });
+        other.CommandTimeout = 1;
+        first();
+        return secondActed;
+    }
 
     pgtest::Database database{pgtest::Template::Schema};
     std::shared_ptr<server::PgConnection> db;
@@ -430,23 +463,9 @@
             return out;
         };
 
-        bool checked = false, secondSaved = false;
-        charges::SaveOutcome meanwhile;
-        db->SetStatementHook([&](const QString &sql) {
-            if (sql.contains(QLatin1String(c.check), Qt::CaseInsensitive)) {
-                checked = true;
-                return;
-            }
-            if (!checked || secondSaved) return;
-            secondSaved = true;
-            meanwhile = second();
-        });
-        other->CommandTimeout = 1;
-        const charges::SaveOutcome first = save(request);
-        db->SetStatementHook({});
-        other->CommandTimeout = 30;
-
-        ASSERT_TRUE(secondSaved);
+        charges::SaveOutcome first, meanwhile;
+        ASSERT_TRUE(actAtOnce(
+            *other, c.check, [&] { first = save(request); }, [&] { meanwhile = second(); }));
         EXPECT_TRUE(first.saved) << first.error.toStdString();
         EXPECT_FALSE(meanwhile.saved);
         EXPECT_EQ(meanwhile.failedStep, "reading the ward requests and bookings again");
@@ -471,7 +490,9 @@
 // when the second acts. The second waits for the first (here it gives up
 // after a second, one process running both) and changes nothing; acting
 // again, it is told what the first did. A credit memo is recognized once,
-// and the patient's next request of the same exam stays pending.
+// and the patient's next request of the same exam stays pending. A request
+// charged is no longer recognized, and one recognized no longer cancelled:
+// both acts leave the same mark.
 TEST_F(DepartmentSave, TheWardListsCommandsAndASaveOfOneWardRequestTakeTurns)
 {
     auto other = std::make_shared<server::PgConnection>(database.settings());
@@ -536,14 +557,31 @@
          "again.",
          "1",
          "NR3:R,NR4:X"},
-        {"a credit memo recognized at both",
-         {"NR5", "NR6"},
-         command(WardCommand::RecognizeCreditMemo, "NR5"),
+        {"charged here while its credit memo is recognized there",
+         {"NR5"},
+         charge("NR5"),
          command(WardCommand::RecognizeCreditMemo, "NR5"),
          "AS RecordStatus FROM STATION..tbNurseCommunicationFile",
          "This credit memo has already been recognized. The list is loaded again.",
-         "1",
-         "NR3:R,NR4:X,NR5:X,NR6:"},
+         "2",
+         "NR3:R,NR4:X,NR5:X"},
+        {"a credit memo recognized here while cancelled there",
+         {"NR6"},
+         command(WardCommand::RecognizeCreditMemo, "NR6"),
+         command(WardCommand::Cancel, "NR6"),
+         "AS RecordStatus FROM STATION..tbNurseCommunicationFile",
+         "This ward request has already been charged. It can no longer be cancelled here. The list is loaded "
+         "again.",
+         "2",
+         "NR3:R,NR4:X,NR5:X,NR6:X"},
+        {"a credit memo recognized at both",
+         {"NR7", "NR8"},
+         command(WardCommand::RecognizeCreditMemo, "NR7"),
+         command(WardCommand::RecognizeCreditMemo, "NR7"),
+         "AS RecordStatus FROM STATION..tbNurseCommunicationFile",
+         "This credit memo has already been recognized. The list is loaded again.",
+         "2",
+         "NR3:R,NR4:X,NR5:X,NR6:X,NR7:X,NR8:"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,23 +593,9 @@
             common::SetUserSession(here);
             return out;
         };
-        bool checked = false, secondActed = false;
-        QString meanwhile;
-        db->SetStatementHook([&](const QString &sql) {
-            if (sql.contains(QLatin1String(c.check), Qt::CaseInsensitive)) {
-                checked = true;
-                return;
-            }
-            if (!checked || secondActed) return;
-            secondActed = true;
-            meanwhile = atOther();
-        });
-        other->CommandTimeout = 1;
-        const QString first = c.first();
-        db->SetStatementHook({});
-        other->CommandTimeout = 30;
-
-        ASSERT_TRUE(secondActed);
+        QString first, meanwhile;
+        ASSERT_TRUE(actAtOnce(
+            *other, c.check, [&] { first = c.first(); }, [&] { meanwhile = atOther(); }));
         EXPECT_TRUE(first == "done" || first == "charged") << first.toStdString();
         EXPECT_EQ(meanwhile, "gave up waiting");
         EXPECT_EQ(atOther(), c.second_again);
